In the picture page tests, checking that an action shows a message box takes several separate steps. The test announces the box, performs the action, then asks whether an announced box is still outstanding. That sequence is written out again for adding, saving, switching the storage choice, showing unreadable pictures, the large-picture warning and the refused second viewer. The closing check is easy to forget, and without it a missing box goes unnoticed at that spot. Please make this one step that these tests share, with the same boxes, texts and checks as today.

The tests on this page keep repeating one sequence. They call `p.e.t.dialogs.expect` with a box kind and a part of its text, perform the action, and then check that `p.e.t.dialogs.pending()` is false. It appears when a picture is added, when the storage choice is clicked, twice when a copy is saved, when an unreadable picture is shown, when the large-picture warning is due, and when a second viewer is refused. The steps are always the same, but each place spells them out in its own layout.

The weakness lies in the last step. `expect` only queues an expectation, so it says nothing about when the box has to appear. The check on `pending()` right after the action is what ties the box to that action. If someone copies the first two steps and leaves out the third, the test still compiles. The missing box is then probably noticed only when the scripted dialogs are torn down, far from the click that should have shown it.

Three of the places add a further wrinkle, because whether a box is due depends on the case. They guard `expect` with `if (k.error)`, `if (k.convertedInfo)` or `if (k.message)`, and then run the action and the check unconditionally. A shared step has to cover the cases without a box too, or these loops would need two branches that both contain the same click.

I put the sequence into a member of the page fixture that the tests call `p`, next to `add`, because the fixture already owns the context and its scripted dialogs. The member is called `showsBox` and takes the box kind, the part of the text and the action. It announces the box, runs the action and returns whether nothing is left outstanding. The action comes last so that a lambda reads naturally at the end of the call.

It returns a `bool` instead of checking the result itself. A `QVERIFY` inside a helper only returns from that helper, so the test slot would carry on after a failure. Today a failed check ends the slot on the spot, and in the adding loop `QVERIFY2` also names the case through `k.name`. With the result returned, the macros stay at the call sites and both properties survive.

The text is a `const char*`, and a null pointer means that no box is due. That fits the tables, where `k.error` already is a null pointer for cases without an error. A `std::string` parameter could not express this safely, because constructing a string from a null pointer is undefined. An empty string would be a poor marker as well, since the scripted dialogs treat an empty part as matching any text. The two places that assemble their text from pieces keep it in a local string and pass `c_str()`, so the pointer stays valid for the whole call.

For cases without a box, I do not need to check anything extra in the helper. The scripted dialogs fail the test by themselves when a box appears that nobody announced. With a null text, `showsBox` announces nothing, runs the action and reports true as long as the queue is empty. That is the same result the unconditional check gives today.

Take the storage choice with the case `{0, 1, true}`. At present the test queues an error box with the text about the setting being possible only when a picture is added, clicks button 1 and requires `pending()` to be false. With the helper, `refusal` points to that same text, the lambda clicks button 1, and `QVERIFY` receives true once the box has been shown. For `{0, 0, false}`, `refusal` is null, nothing is queued, button 0 is clicked and the result is again true. If the box failed to appear in the first case, both forms would fail right there.

The loop over the unreadable pictures works the same way with a built text. For `page` equal to 2, the expected part is "Das Bild 2 zum Film \"Der Film\" kann nicht angezeigt werden:", and the action sets the current index to 1. For `page` equal to 3, the number in the text is 3 and the index is 2. The check that the image has no picture stays directly after it.

Adding is the one place with two conditions, one for an error and one for the conversion notice. The helper takes a single box, so I pick the error when there is one and otherwise the conversion text, which may be null. The two exclude each other by meaning: the lines that follow require a case with an error to leave no sub-page, so no converted picture can come out of it. I note this in a comment, because a future case that sets both would announce only the error. The notice would then count as an unannounced box and fail the test, so such a case could not pass quietly.

In the large-picture test only the first kept addition goes through the helper. The second one stays a plain `p.add(big, false)`, because the point there is that no warning comes, and an unannounced warning fails the test anyway. In the viewer test the call sits inside the handler that runs while the modal window shows, so its result goes into `refused` and is verified later, as now. The two neighbouring comments there say nearly the same thing, so one of them is enough.

Nothing in the program is touched, and no expectation changes its kind or its text. The existing cases are themselves the test of this step, since they cover error, information and warning boxes as well as actions without any box. What I want to be sure of is that the announcement still happens before the action and the check directly after it. The order of the three statements in `showsBox` settles that for all its callers.

@@ -128,6 +128,15 @@
         files.opens.push_back(QString::fromStdString(path));
         (asLink ? dlg->ButtonAddPicAsLink : dlg->ButtonAddPic)->click();
         QVERIFY(files.opens.empty());
+    }
+    // Runs `action`, which is to show one box of the kind `box` with `part` in its text, or no box
+    // when `part` is null. Returns false when an announced box did not appear, so that the caller's
+    // QVERIFY ends the slot. A box that was not announced fails the test by itself.
+    template <class Action> bool showsBox(Box box, const char* part, Action action) {
+        if (part)
+            e.t.dialogs.expect(box, part);
+        action();
+        return !e.t.dialogs.pending();
     }
     std::vector<int> shownPages() const {
         std::vector<int> out;
@@ -323,13 +332,13 @@
             // An empty film, so the new picture lands on sub-page 1.
             p.film({});
             QVERIFY(p.open());
-            if (k.error)
-                p.e.t.dialogs.expect(Box::Error, k.error);
-            if (k.convertedInfo)
-                p.e.t.dialogs.expect(Box::Information, "in das JPEG-Format umgewandelt (Qualität 90)");
-            p.add(path, k.asLink);
-            // Every expected box must have appeared during the add.
-            QVERIFY2(!p.e.t.dialogs.pending(), k.name);
+            // A case gives at most one box: its error, or the notice that the picture was converted.
+            const char* converted =
+                k.convertedInfo ? "in das JPEG-Format umgewandelt (Qualität 90)" : nullptr;
+            // The expected box must have appeared during the add.
+            QVERIFY2(p.showsBox(k.error ? Box::Error : Box::Information, k.error ? k.error : converted,
+                                [&] { p.add(path, k.asLink); }),
+                     k.name);
             if (k.error) {
                 QVERIFY2(p.shownPages().empty(), k.name);
                 // A refused file leaves no sub-page and no change mark.
@@ -470,11 +479,11 @@
         const Case cases[] = {{0, 1, true}, {0, 0, false}, {1, 0, true}, {1, 1, false}};
         for (const Case& k : cases) {
             p.dlg->PageControl2->setCurrentIndex(k.page);
-            if (k.message)
-                p.e.t.dialogs.expect(
-                    Box::Error, "Diese Einstellung kann nur beim Hinzufügen eines Bildes festgelegt werden!");
-            p.dlg->RadioGroupSavePicOpt->button(k.clicked)->click();
-            QVERIFY(!p.e.t.dialogs.pending());
+            const char* refusal =
+                k.message ? "Diese Einstellung kann nur beim Hinzufügen eines Bildes festgelegt werden!"
+                          : nullptr;
+            QVERIFY(p.showsBox(Box::Error, refusal,
+                               [&] { p.dlg->RadioGroupSavePicOpt->button(k.clicked)->click(); }));
             QCOMPARE(p.dlg->RadioGroupSavePicOpt->ItemIndex(), k.page);
         }
     }
@@ -505,10 +514,7 @@
             p.dlg->PageControl2->setCurrentIndex(k.page);
             p.files.saves.push_back(
                 PictureSaveChoice{QString::fromStdString(p.dir.file(k.chosen)), k.chosenType});
-            if (k.error)
-                p.e.t.dialogs.expect(Box::Error, k.error);
-            p.dlg->ButtonSavePic->click();
-            QVERIFY(!p.e.t.dialogs.pending());
+            QVERIFY(p.showsBox(Box::Error, k.error, [&] { p.dlg->ButtonSavePic->click(); }));
             // The written file holds the kept bytes exactly, not a new encoding of them.
             const QByteArray& expected = k.page == 0 ? bmp : p.jpeg;
             QCOMPARE(QByteArray::fromStdString(ReadBytes(p.dir.file(k.written))), expected);
@@ -519,11 +525,10 @@
         QCOMPARE(p.files.saveRequests.at(2).path, QStringLiteral("Cover.jpg"));
         // A link is not copied.
         p.dlg->PageControl2->setCurrentIndex(1);
-        p.e.t.dialogs.expect(Box::Information, "Das Bild ist bereits im Pfad\r\n\"" + p.dir.path() +
-                                                   "\"\r\nals \"verlinkt.jpg\" gespeichert.\r\n\r\nBitte, "
-                                                   "kopieren Sie das Bild dort.");
-        p.dlg->ButtonSavePic->click();
-        QVERIFY(!p.e.t.dialogs.pending());
+        const std::string inPlace = "Das Bild ist bereits im Pfad\r\n\"" + p.dir.path() +
+                                    "\"\r\nals \"verlinkt.jpg\" gespeichert.\r\n\r\nBitte, "
+                                    "kopieren Sie das Bild dort.";
+        QVERIFY(p.showsBox(Box::Information, inPlace.c_str(), [&] { p.dlg->ButtonSavePic->click(); }));
         // The link only shows its box and opens no save dialog, so the count stays at three.
         QCOMPARE(p.files.saveRequests.size(), std::size_t(3));
     }
@@ -538,10 +543,10 @@
         // Sub-page 2 holds bytes that only begin like a JPEG, and sub-page 3 links a text file.
         // Each gives one box naming its number and the film, and shows no picture.
         for (const int page : {2, 3}) {
-            p.e.t.dialogs.expect(Box::Error, "Das Bild " + std::to_string(page) +
-                                                 " zum Film \"Der Film\" kann nicht angezeigt werden:");
-            p.dlg->PageControl2->setCurrentIndex(page - 1);
-            QVERIFY(!p.e.t.dialogs.pending());
+            const std::string unreadable = "Das Bild " + std::to_string(page) +
+                                           " zum Film \"Der Film\" kann nicht angezeigt werden:";
+            QVERIFY(p.showsBox(Box::Error, unreadable.c_str(),
+                               [&] { p.dlg->PageControl2->setCurrentIndex(page - 1); }));
             QVERIFY(!p.dlg->Image[static_cast<std::size_t>(page - 1)]->hasPicture());
         }
         // Shown once, said once.
@@ -563,11 +568,9 @@
         // The BMP is made large enough to exceed LargePictureBytes.
         QVERIFY(std::filesystem::file_size(big) > std::uintmax_t(LargePictureBytes));
         p.add(big, true); // a link makes nothing grow
-        p.e.t.dialogs.expect(Box::Warning, "MB groß.");
         // The first kept add warns; the second adds without a warning, and all three additions
         // still make sub-pages.
-        p.add(big, false);
-        QVERIFY(!p.e.t.dialogs.pending());
+        QVERIFY(p.showsBox(Box::Warning, "MB groß.", [&] { p.add(big, false); }));
         p.add(big, false);
         QCOMPARE(p.shownPages().size(), std::size_t(3));
     }
@@ -584,11 +587,9 @@
         // closes the viewer.
         WhenModalOf<TForm_Kassotek_Image>([&](TForm_Kassotek_Image* w) {
             seen = w->pictureSize();
-            // A second viewer while this one shows is refused.
-            p.e.t.dialogs.expect(Box::Error, "Erst das Bild-Fenster schließen!");
             // A second request while the viewer shows gives the box instead of another window.
-            p.dlg->ImageDblClick();
-            refused = !p.e.t.dialogs.pending();
+            refused = p.showsBox(Box::Error, "Erst das Bild-Fenster schließen!",
+                                 [&] { p.dlg->ImageDblClick(); });
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QTest::mouseDClick(p.dlg->Image[0], Qt::LeftButton);
